The check in ClientGone that no socket is left in CLOSE_WAIT scans the system's TCP socket tables, and it does so expensively: each table line is copied into a string stream and split into separate strings, even when the socket is in another state. The cost grows with every socket open on the machine, and the check may repeat the scan. Make the scan cheap per line and let it stop once the answer is known, with the same verdict for real tables. Also show by test that it recognises a lingering socket, because today's check expects none.

CloseWaitSockets answers one question for the ClientGone test: does the server still hold a connection that its client has closed? It reads /proc/net/tcp and /proc/net/tcp6, skips the column titles, and counts the lines whose local port is the given one and whose state is 08. The test wraps the call in WaitFor and accepts the result when the count is 0.

The tables list the sockets of the whole network namespace and not only those of this test. On a shared build machine that can mean thousands of lines that have nothing to do with the server under test. The call sits inside WaitFor, which probably evaluates its condition again until it holds or the limit passes, so the whole scan can run several times. That makes the loop over the lines the hot path of this helper.

The work per line is much larger than the question needs. Every line is copied into a new std::istringstream, which also sets up a stream buffer and a locale. Four std::string objects are then constructed and filled from it. In the tcp6 table an address is 32 hexadecimal digits, a colon and four digits of port, so the local and remote strings have 37 characters each, which is more than the usual small-string buffer holds, and they normally allocate.

The order of the final condition adds to this. The port is cut out with substr, which makes another string, and converted by std::stoi before the state is compared with "08". Most sockets are established, listening or in TIME_WAIT, so for most lines the conversion is wasted. A comparison of two characters would have settled them.

I want to read each line in place. A std::string_view over the line that std::getline has just filled is enough, because nothing needs to outlive the loop iteration. A small NextField helper skips the leading spaces, returns the next field as a view and moves the rest of the line forward. IsCloseWaitLine uses it to step over the slot number, keep the local address, step over the remote address and look at the state.

The state is tested first, and only a line with state 08 goes on to the port. There I use std::from_chars with base 16, which works on the characters of the view, allocates nothing and ignores the locale. I considered formatting the port as four upper-case hexadecimal digits once and comparing text. That would be slightly cheaper still, but it would depend on the exact padding and letter case of the table, while the numeric comparison accepts what std::stoi accepts there today.

Take the line that begins "   3: 0100007F:1F90 0100007F:C350 08" and port 8080. The present code builds the stream and the four strings, converts "1F90" to 8080, finds state "08" and adds one to the count. The new code walks over the same four fields as views, sees "08", converts "1F90" to 8080 and reports a match. The verdict is the same, but no string is constructed for the line.

Now take the same line with state 01, an established connection. The present code still builds all of the strings and converts the port before the state rules the line out. The new code returns false right after comparing the fourth field, and the port is never converted. This is by far the more common kind of line, so most of the saving comes from here.

The caller only asks whether the number is zero, so a count is more than it needs. I turn the function into HasCloseWaitSocket, which returns true at the first match and false once both tables are read. While the socket lingers, the scan can end early. When it is gone, both tables still have to be read to the end, and that is the answer the test relies on. The helper lives in this test's unnamed namespace, so its name and return type can change together with its call in ClientGone.

There is one difference for malformed input. If an address had a colon with no digits after it, std::stoi would throw std::invalid_argument out of the condition. With std::from_chars the error code is set and the line simply does not match. An address without a colon is skipped today and is still not a match. A line with too few fields gives an empty state, which is not "08". The kernel should not write such lines, but returning false is the sensible result for all of them.

Splitting only at spaces, where the stream splits at any white space, is safe here because the kernel pads these tables with spaces. The title line is still read and dropped before the loop. On a system without these files nothing is read, and the answer is false, which corresponds to the present 0. I keep reading both tables, since a server socket could appear in either, depending on how it listens.

I do not want to make this faster without proof that it still finds anything. The existing assertion expects the absence of a socket, so a scan that never matches would satisfy it just as well as a correct one. Any rewrite of the parsing therefore needs a positive control. I add one with a real socket: a plain acceptor on the loopback address, a Client that connects to it and then goes away, and an accepted socket that the test deliberately keeps open.

That test first expects no match while both ends are open, then waits until the scan reports the socket, then closes the accepted end and waits until the report disappears. The two later steps use WaitFor because the kernel changes the states a moment after the calls return. Where /proc/net/tcp cannot be opened, the test is skipped, as there is nothing to scan.

A second test pins IsCloseWaitLine on fixed lines, one in the form of each table. The state 08 line must match port 8080 and must not match 50000, which is C350, the port of the remote address. States 01 and 0A must not match, and neither may the empty, short or damaged lines. As for headers, the file needs algorithm, charconv, string_view and system_error for the parsing and the asio socket headers for the control test, while sstream goes, because the string stream in this scan is what required it.

@@ -6,17 +6,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -330,27 +335,44 @@
   return cond();
 }
 
-// Server-side TCP sockets of `port` in CLOSE_WAIT (the client closed, the server did not).
-int CloseWaitSockets(int port) {
+// Takes the next space-separated field off the front of a socket table line.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Whether a line of Linux's socket tables is a CLOSE_WAIT socket with the local port `port`. The
+// tables list every socket of the machine, so the line is read in place, without allocations.
+bool IsCloseWaitLine(std::string_view line, int port) {
+  NextField(line);  // the slot number
+  const std::string_view local = NextField(line);
+  NextField(line);  // the remote address
+  // State 08 is CLOSE_WAIT. Checked first, since it rules out most lines.
+  if (NextField(line) != "08") return false;
+  const std::size_t colon = local.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  // The port stands in hexadecimal after the last colon, so 8080 appears as 1F90.
+  const std::string_view digits = local.substr(colon + 1);
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return parsed.ec == std::errc() && value == port;
+}
+
+// Whether a TCP socket of `port` is in CLOSE_WAIT (the client closed, the server did not).
+bool HasCloseWaitSocket(int port) {
   // Reads Linux's socket tables. Where these files do not exist, nothing is read and the result is
-  // 0.
-  int count = 0;
+  // false.
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      std::size_t colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
-      // The port stands in hexadecimal after the last colon, so 8080 appears as 1F90. State 08 is
-      // CLOSE_WAIT.
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && state == "08") ++count;
+      if (IsCloseWaitLine(line, port)) return true;
     }
   }
-  return count;
+  return false;
 }
 
 Limits ShortLimits() {
@@ -560,6 +582,47 @@
 
 // ---- clients that leave during a handler ----
 
+TEST(CloseWaitScan, MatchesTheStateAndTheLocalPort) {
+  const std::string v4 = "   3: 0100007F:1F90 0100007F:C350 ";
+  const std::string v6 =
+      "12345: 00000000000000000000000001000000:1F90 "
+      "00000000000000000000000001000000:C350 ";
+  const std::string tail = " 00000000:00000000 00:00000000 00000000  1000        0 4711 1";
+  for (const std::string& addresses : {v4, v6}) {
+    SCOPED_TRACE(addresses);
+    EXPECT_TRUE(IsCloseWaitLine(addresses + "08" + tail, 8080));
+    // C350 is 50000, the port of the remote address.
+    EXPECT_FALSE(IsCloseWaitLine(addresses + "08" + tail, 50000));
+    // 01 is an established connection, 0A a listening socket.
+    EXPECT_FALSE(IsCloseWaitLine(addresses + "01" + tail, 8080));
+    EXPECT_FALSE(IsCloseWaitLine(addresses + "0A" + tail, 8080));
+  }
+  for (const char* damaged : {"", "   3:", "   3: 0100007F 0100007F:C350 08",
+                              "   3: 0100007F: 0100007F:C350 08"}) {
+    EXPECT_FALSE(IsCloseWaitLine(damaged, 8080)) << damaged;
+  }
+}
+
+// The test below expects to find no such socket, which a scan that never matches would also
+// report. Here one is left behind on purpose.
+TEST(CloseWaitScan, SeesALeftSocketUntilItIsClosed) {
+  if (!std::ifstream("/proc/net/tcp")) GTEST_SKIP() << "no socket table to read";
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor acceptor(
+      ioc, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const int port = acceptor.local_endpoint().port();
+  asio::ip::tcp::socket left(ioc);
+  {
+    Client c(port);
+    ASSERT_TRUE(c.Connected());
+    left = acceptor.accept();
+    EXPECT_FALSE(HasCloseWaitSocket(port));
+  }  // the client closes its connection
+  EXPECT_TRUE(WaitFor([&] { return HasCloseWaitSocket(port); }));
+  left.close();
+  EXPECT_TRUE(WaitFor([&] { return !HasCloseWaitSocket(port); }));
+}
+
 TEST(ClientGone, HandlerIsCancelledAndTheConnectionClosed) {
   SetReleaseMode(true);
   ResetWait();
@@ -578,7 +641,7 @@
   // not land in the captured output.
   const bool cancelled = WaitFor([] { return g_wait_cancelled == 1; });
   // The server's side is closed too: nothing left in CLOSE_WAIT.
-  const bool no_close_wait = WaitFor([&] { return CloseWaitSockets(s.Port()) == 0; });
+  const bool no_close_wait = WaitFor([&] { return !HasCloseWaitSocket(s.Port()); });
   auto ping = Request(s.Port(), "GET", "/ping");
   // Gives the log lines time to be written before the capture is read.
   std::this_thread::sleep_for(Ms(50));
